A label or static text with no background of its own gets its colour checked for contrast against the form's colour, even when it lies on an opaque text control filled with a different colour. Dark text can then end up on a dark panel, although the resolved form promises readable text.

When such a text lies entirely within an opaque label or static text of fixed size beneath it, check the contrast against that control's fill. A text that sizes itself counts by the place where it starts. Elsewhere, text colours stay as they are, and the text stays transparent.

The colour of a label or static text comes from `ReadableOn`, which keeps the preferred ink where it reads on a background and otherwise picks black or white. The background passed to it today is `out.Background.value_or(resolved.Color)`. A control that is not opaque has no `Background`, so the form's colour is used whatever actually lies under the text. That is right only while nothing with another fill sits between the text and the form.

The description allows exactly that situation. Controls are ordered bottom to top, and an opaque one may carry its own colour when `ParentColor` is false. The comment on `Background` in the resolved control even says that what lies beneath shows through. So the data needed for a correct answer already exists, and only the choice of background ignores it.

Take a white form with an opaque static text at left 10, top 10, width 200, height 40, filled with (0, 0, 128). Above it lies a transparent label at left 20, top 20, width 100, height 16, with black ink. Today the contrast is judged as black on white, which is 21, so the label stays black on navy, where the ratio is only about 1.3. With the fill beneath taken into account, `ReadableOn` receives (0, 0, 128) and returns white, which reads far better there.

I want to solve this where the text colour is chosen, not by giving the label a `Background`. Filling in `Background` would also fix the contrast, but the front-ends would then paint a rectangle that the description never asked for. Its meaning would change from "fills its own area" to "sits on this colour". A lookup that affects only the colour passed to `ReadableOn` leaves the control transparent. The resolution loop already runs from bottom to top, so when a text is reached, every control beneath it has its final bounds and fill, and no second pass is needed. The loop deserves a comment saying so, because its order now matters.

The lookup walks down from the text and stops at the nearest fill that covers it. I count only opaque labels and static texts as fills. Fields, buttons and pictures draw themselves or follow the theme, so a `Background` on one of them does not reliably say what the eye sees there. They are passed over, and the search continues below them. If no fill covers the text, the form's colour is used as before.

Covering means that the whole rectangle of the text lies within the other one. A text that straddles an edge sits on two colours, and no single background describes it, so it keeps today's result. A rectangle with no width or height paints nothing and must not count, even for a text that is itself empty at the same spot. Shared edges do count, since the right and bottom limits are compared inclusively.

Controls that size themselves need care, because their bounds keep only their place and the toolkit decides the size later. For a text of that kind I use the single pixel at its top-left corner. In the example above, such a label at left 200, top 20 with a stated width of 100 is judged against navy, since its first pixel is inside the panel. The same label with a fixed size reaches 300, past the panel's right edge at 210, and is judged against white. An opaque control that sizes itself is not used as a fill at all, because its extent is unknown at this point.

Under a high-contrast scheme the form and every opaque fill take the scheme's window colour, so the result there does not change. Tests should pin down the navy example, a text that overlaps the panel only partly, two stacked fills where the upper one wins, and a fill that comes later in the description, which must be ignored. They should also check that the label's `Background` remains empty. I still have to check whether an existing test places a transparent text over a differently coloured fill, though that is probably not the case.

@@ -6,6 +6,42 @@
 #include <string>
 
 namespace krt40 {
+
+namespace {
+
+// Whether the whole of inner lies within outer. An outer without an area paints nothing, so it
+// covers nothing, not even an empty inner.
+bool Covers(const TBounds& outer, const TBounds& inner) {
+    return outer.Width > 0 && outer.Height > 0 && inner.Left >= outer.Left &&
+           inner.Top >= outer.Top && inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// The colour that shows through the control at the index: the fill of the nearest opaque text
+// beneath that covers it, or the form's colour where there is none. The controls beneath must
+// be resolved already.
+TColor ColorBeneath(const TResolvedForm& form, std::size_t index) {
+    const TResolvedControl& control = form.Controls[index];
+    // A control that sizes itself to its text keeps only its place, so the pixel at its top-left
+    // corner stands for it.
+    const TBounds area = control.AutoSize
+                             ? TBounds{control.Bounds.Left, control.Bounds.Top, 1, 1}
+                             : control.Bounds;
+    for (std::size_t i = index; i-- > 0;) {
+        const TResolvedControl& beneath = form.Controls[i];
+        // Fields, buttons and pictures draw themselves, so their background tells nothing; nor
+        // is the extent of a control that sizes itself known here.
+        if (!IsFormText(beneath.Kind) || beneath.AutoSize || !beneath.Background) {
+            continue;
+        }
+        if (Covers(beneath.Bounds, area)) {
+            return *beneath.Background;
+        }
+    }
+    return form.Color;
+}
+
+}  // namespace
 
 std::size_t TResolvedForm::IndexOf(TControlRole role) const {
     // Where two controls share a role, the first in the description's order is found.
@@ -29,6 +65,7 @@
         .Controls = {},
         .TabOrder = {},
     };
+    // Bottom to top, so that ColorBeneath finds the controls beneath each text already resolved.
     for (std::size_t i = 0; i < form.Controls.size(); ++i) {
         const TControlDescription& control = form.Controls[i];
         // The fitted form must come from this same description, since the two are matched by
@@ -53,9 +90,10 @@
         if (IsFormText(control.Kind)) {
             const TColor ink =
                 scheme ? scheme->WindowText : font.Color.value_or(desktop.WindowText);
-            // Contrast is judged against the control's own background, or against the form's
-            // colour where it has none.
-            out.TextColor = ReadableOn(out.Background.value_or(resolved.Color), ink);
+            // Contrast is judged against the control's own background, or against the colour that
+            // shows through from beneath where it has none.
+            const TColor ground = out.Background ? *out.Background : ColorBeneath(resolved, i);
+            out.TextColor = ReadableOn(ground, ink);
         }
         out.Default = control.Default;
         // Both are needed: the sort below dereferences TabOrder, so the index of a control without
